In USB mode a device that drops out for a moment can only be acted out with two separate commands, "usb unplug" and "usb plug". If both are handled in the same pass of the serving loop, the node never goes away at all. Please add "usb replug MS", accepted by the control channel and the scenario: the device leaves and returns by itself after MS milliseconds, from 1 to 600000, and anything else is refused with a reason. A plain plug or unplug cancels the waiting return. While one waits, "status" and "usb status" show the time left, and stderr announces the return.

The loop keeps a local `plugged` that records whether the node exists, and once per pass it compares that with `dev->plugged()`. "usb plug" and "usb unplug" only change the device's own state; the node follows when the comparison finds a difference. That suits a device that is pulled out and stays out, but it is a poor fit for a brief dropout, because the comparison sees only the state at the end of the step loop and not the changes on the way there.

A scenario with "usb unplug" and "usb plug" both at second 5 shows the problem. The `for` loop runs every step whose time has come, so both run in the same pass. The device goes from plugged to unplugged and back to plugged, the comparison finds nothing to do, and the node stays where it was. The scenario reports no error, yet the service never sees a disconnection.

Putting the steps a little apart does not make this safe. The control branch calls `simio_read_line` with a limit of 1000 ms, and the loop runs no steps while it waits there. An unplug at 5 s and a plug at 5.2 s can therefore both be overdue when the next pass starts, and then they cancel out in the same way. From the control channel the length of the dropout depends on how quickly the client sends its second request.

What is missing is one command that states the whole dropout, so I add "usb replug MS". The serving loop has to carry it out, because only the loop knows both the time and whether the node exists. `UsbDevice` is described in its header as pure logic without I/O, and its `command` receives no time, so it has no means of ending an absence by itself. `sim_usb_command` gets a time but keeps nothing between calls, and its signature is declared for others, so it stays as it is.

I therefore put a file-local function, `serve_command`, in front of `sim_usb_command`, and both the step loop and the control branch call it. It handles the new word itself and passes every other line on unchanged. The loop holds a small `Absence` record with two values: the length asked for, and the tick count of the return. The device is still driven through its own "usb unplug" and "usb plug" words, so the existing comparison remains the only place in the loop that decides about the node.

The main design question is when the absence starts. Counting from the command looks natural, but `now` in the control branch is read before the client's line arrives, so it can be up to a second old. A 500 ms absence could then be over before the node had been taken away, and the device would be plugged again before the comparison ran. That is the same failure the command is meant to remove. I leave `until` at 0 when the command is accepted and set it right after the comparison, in the pass that finds the node gone.

With that rule, suppose "usb replug 500" is a step at 5 s and the pass that runs it reads `now` as `start_ms` + 5003. The step unplugs the device, the comparison removes the node, and `until` becomes `start_ms` + 5503. The first pass whose `now` reaches that value plugs the device again, and the comparison brings a new node. Even "usb replug 1" gives a real removal, because the return is tested at the top of a pass and `until` is set only further down, so both can never happen in one pass for the same absence.

The return is handled before the due steps. If a step "usb unplug" falls into the same pass as the return, the device is first plugged and then unplugged, and it ends up unplugged. In the opposite order the timer would override an explicit instruction that came due in the same pass, unless that instruction also cleared the absence. For the same reason a successful plain "usb plug" or "usb unplug" clears a waiting absence: after the first the device is already back, and after the second it should stay away until somebody says otherwise.

A second "usb replug" during an absence could be refused, but I let it replace the first. It sets the new length and puts `until` back to 0, so the count starts afresh. The same path covers a device already taken away by "usb unplug": "usb replug 500" then simply means that it comes back 500 ms later. I send "usb unplug" only when `dev->plugged()` is true, so nothing depends on how the device answers an unplug it does not need.

The wait has to know about the return as well. At present it is the smallest of the 50 ms tick, the next due output and the next step. Without a change, an absence with 12 ms left could run on to the next tick, 50 ms away, whereas the remaining time as a further candidate gives a wait of 12. The next step already needs the same "time left, or zero when due" calculation, so I move it into `ms_left` and use it for both, and the comment above the wait names the return too.

The argument is read strictly. `std::from_chars` into an unsigned value refuses a sign and reports overflow, and comparing its end pointer with the end of the word refuses "5s". Zero is refused because it describes no absence. The upper limit is 600000, ten minutes, which is ample for a dropout; anything longer is better written as two steps. A missing number or an extra word gives the same EINVAL and reason, and the reason ends in a newline because the scenario message prints it without adding one.

An operator who sees the device missing should be able to tell a timed absence from a permanent one. While a return waits, "status" and "usb status" therefore gain a line `usb_returns_ms=` with the remaining time, or the full length if the count has not started. When no return waits, the replies stay exactly as they are. From the control channel the figure can be too high by the time spent reading the client's line, which is acceptable for information. One line on stderr also announces the return when the count begins.

Tests should cover the timing first. A step "usb replug 300" should make the node disappear and then reappear without any further command, and the node should not be back before the 300 ms have passed. Through the control channel, a client that connects and sends its line only after a pause longer than the absence should still cause a removal, since that case is why the count starts late.

The other tests concern cancelling and refusing. "usb replug 300" followed by "usb unplug" must leave the device away well beyond 300 ms, and "usb plug" during the absence must bring it back at once with no `usb_returns_ms` line left in the status. "usb replug", "usb replug 0", "usb replug 600001" and "usb replug 5 5" should each answer ERROR and leave the node in place. Any list of operator words kept elsewhere probably deserves a mention of the new one, but nothing there has to change for the command to work.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/sim_io.h"
@@ -14,6 +17,62 @@
 // wakes the loop.
 constexpr int kTickMs = 50;
 constexpr uint32_t kWriteLimitMs = 1000;
+// The longest absence "usb replug" takes: ten minutes.
+constexpr uint32_t kReplugMaxMs = 600000;
+
+// A timed absence asked for with "usb replug MS". It is counted from the pass that finds the node
+// gone, not from the command, so the node really goes however late the command is served.
+struct Absence {
+  uint32_t ms = 0;     // how long; 0 when no return is waiting
+  uint64_t until = 0;  // tick count of the return; 0 until the count has started
+};
+
+// Milliseconds from `now` to `at`, 0 when `at` has come.
+int64_t ms_left(uint64_t at, uint64_t now) { return at > now ? int64_t(at - now) : 0; }
+
+// Reads a whole number of milliseconds from 1 to kReplugMaxMs.
+bool parse_absence(const std::string& word, uint32_t* ms) {
+  const char* end = word.data() + word.size();
+  uint32_t value = 0;
+  auto [stop, err] = std::from_chars(word.data(), end, value);
+  if (err != std::errc() || stop != end || value == 0 || value > kReplugMaxMs) return false;
+  *ms = value;
+  return true;
+}
+
+// Runs one line of the scenario or the control channel: "usb replug MS" here, because it needs the
+// loop's clock, and every other line through sim_usb_command. Returns 0 or EINVAL.
+int serve_command(UpsSim* sim, UsbDevice* dev, const std::string& line, uint64_t now_ms,
+                  Absence* away, std::string* out) {
+  std::istringstream words(line);
+  std::string first, second, number, extra;
+  words >> first >> second >> number >> extra;
+  if (first == "usb" && second == "replug") {
+    uint32_t ms = 0;
+    if (!extra.empty() || !parse_absence(number, &ms)) {
+      *out = "usb replug takes the milliseconds until the return, 1 to " +
+             std::to_string(kReplugMaxMs) + "\n";
+      return EINVAL;
+    }
+    // A device that is already out stays out and comes back after the new time.
+    if (dev->plugged()) {
+      if (int rc = dev->command("usb unplug", out); rc != 0) return rc;
+    }
+    away->ms = ms;
+    away->until = 0;
+    return 0;
+  }
+  int rc = sim_usb_command(sim, dev, line, now_ms, out);
+  if (rc != 0 || away->ms == 0) return rc;
+  if (first == "usb" && (second == "plug" || second == "unplug")) {
+    // An explicit plug or unplug replaces the waiting return.
+    *away = Absence();
+  } else if (first == "status" || (first == "usb" && second == "status")) {
+    int64_t left = away->until != 0 ? ms_left(away->until, now_ms) : int64_t(away->ms);
+    *out += "usb_returns_ms=" + std::to_string(left) + "\n";
+  }
+  return rc;
+}
 
 // The pseudo-terminal behind the node while the device is plugged in.
 struct Plug {
@@ -68,16 +127,27 @@
   // plugged records whether the node and terminal exist. Comparing it with dev->plugged() each
   // pass turns "usb plug" and "usb unplug" into node creation and removal.
   bool plugged = false;
+  // away holds the return that "usb replug" has promised, if any.
+  Absence away;
   size_t next_step = 0;
   std::vector<bool> ready;
   int result = 0;
   while (!stop->load(std::memory_order_relaxed) && !sim->quit_requested()) {
     uint64_t now = clock_tick_count64();
+    // A timed absence that has run out ends before the steps, so a step due in the same pass has
+    // the last word.
+    if (away.until != 0 && away.until <= now) {
+      away = Absence();
+      std::string out;
+      if (dev->command("usb plug", &out) != 0) {
+        fprintf(stderr, "upssim: usb replug: %s", out.c_str());
+      }
+    }
     // Every step whose time has come runs in order before the tick. A failing step is reported
     // with its scenario line and does not stop the loop.
     for (; next_step < steps.size() && start_ms + steps[next_step].at_ms <= now; ++next_step) {
       std::string out;
-      if (sim_usb_command(sim, dev, steps[next_step].words, now, &out) != 0) {
+      if (serve_command(sim, dev, steps[next_step].words, now, &away, &out) != 0) {
         fprintf(stderr, "upssim: scenario line %d: %s", steps[next_step].line, out.c_str());
       }
     }
@@ -95,6 +165,12 @@
       }
       plugged = dev->plugged();
     }
+    // A new absence has left the device unplugged, so the node is gone by now: start the count.
+    if (away.ms != 0 && away.until == 0) {
+      away.until = now + away.ms;
+      fprintf(stderr, "upssim: USB device %s returns in %u ms\n", where.name.c_str(),
+              unsigned(away.ms));
+    }
     if (!told) {
       told = true;
       if (ready_cb) ready_cb();
@@ -106,15 +182,16 @@
     }
     if (sim->quit_requested()) break;
 
-    // The wait is the soonest of the tick, the simulator's next due output and the next scenario
-    // step. A step already due gives zero; output due in 20 ms and a step in 5 ms give 5.
+    // The wait is the soonest of the tick, the simulator's next due output, the next scenario step
+    // and the return of a device that is away for a time. A step already due gives zero; output due
+    // in 20 ms and a step in 5 ms give 5.
     int64_t wait = kTickMs;
     int64_t due = sim->next_output(now);
     if (due >= 0) wait = std::min(wait, due);
     if (next_step < steps.size()) {
-      uint64_t at = start_ms + steps[next_step].at_ms;
-      wait = std::min<int64_t>(wait, at > now ? int64_t(at - now) : 0);
-    }
+      wait = std::min(wait, ms_left(start_ms + steps[next_step].at_ms, now));
+    }
+    if (away.until != 0) wait = std::min(wait, ms_left(away.until, now));
     std::vector<int> fds;
     // The order fixes the indexes in ready: the terminal master first when plugged, then the
     // listener. The index at follows this order.
@@ -150,7 +227,7 @@
         // One command per connection. A line is read within 1000 ms and answered with OK or ERROR
         // followed by the command's output, then the client is closed.
         if (simio_read_line(client, 1000, &line) == 0) {
-          int rc = sim_usb_command(sim, dev, line, now, &out);
+          int rc = serve_command(sim, dev, line, now, &away, &out);
           std::string reply = (rc == 0 ? "OK\n" : "ERROR\n") + out;
           simio_write_all(client, reply.data(), reply.size(), kWriteLimitMs);
         }
